The supply description accepts an optional envelope that modulates the voltages, but these tests never set one. If the generator ignored it, or left it off a harmonic or one line voltage, they would still pass. Please cover a modulated supply that also has unbalance, a harmonic and a voltage change, so that tests relying on modulated signals can trust their truth values.

The comment at the top says what is checked: the waveforms follow their phasors, a change keeps the triangle closed, and the pqwave-gen options write the supply they describe. Modulation is absent from that list. PqSupply has an `envelope` member which, when set, is documented to multiply every voltage. Because no supply in these tests sets it, a generator that dropped it would go unnoticed. A test of modulated voltages would then take its truth from a signal that is not the one it described.

I want a separate case, because the existing phasor test already combines a tone and a change, and a third factor in its expected value would make a failure harder to place. The new case builds one supply with 4 % unbalance, a 5th harmonic and a change, then copies it and sets the envelope on the copy only. The main check is a ratio: at each instant the modulated voltage must equal the envelope times the plain voltage. I keep two supply objects because the functions returned by `lineVoltagesOf` may refer to the supply they were given, and setting the envelope on a shared object could then alter the reference as well.

The envelope is 1 + 0.1 sin(2π·8t), and its values at the chosen times are clearly different from 1. At t = 0.0877 s it is about 0.905, so U12 must be about 0.905 times its unmodulated value. At t = 0.1434 s it is about 1.080, and that time lies inside the change from 0.1 s to 0.15 s. There the change's factor of 0.5 on U12 and the envelope combine to about 0.540 of the steady magnitude. With the present tests a generator that returned the plain voltage at both times would pass; with the new case it fails at both.

The ratio alone would also hold if both supplies were wrong in the same way, so one instant before the change is compared with the phasors directly. At 0.0877 s, U12 must be the envelope times the sum of the fundamental and a 20 V tone at 45 degrees. This also shows that an envelope applied only to the fundamental would be an error. The steady phasors are taken from the modulated supply, since a test with modulation will ask for them that way, and they should describe the supply before the envelope acts.

All three line voltages belong in the loop. U31 is computed as minus the sum of U12 and U23, so it follows once those two are right, but checking it costs one line and states the intent. The tolerance of 1e-9 V is far above double rounding error at a few hundred volts. I stay away from the exact start and end of the change, because which side those instants belong to is a separate question. The opening comment has to mention the envelope too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The generator's power-quality test supplies: the waveforms follow the phasors the tests take
-// their truth from, a change keeps the three line voltages a closed triangle, and pqwave-gen's
-// options write the same recording as the supply they describe.
+// their truth from, a change keeps the three line voltages a closed triangle, an envelope
+// multiplies all three of them, and pqwave-gen's options write the same recording as the supply
+// they describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,34 @@
     EXPECT_THROW(gen::changedLinePhasors(supply, {0.1, 1, 0.2}), std::invalid_argument);
 }
 
+TEST(PqTestSignals, TheEnvelopeMultipliesEveryLineVoltage) {
+    gen::PqSupply supply;
+    supply.lineVolts = 200;
+    supply.frequency = 51.3;
+    supply.unbalancePercent = 4;
+    supply.unbalanceDegrees = 30;
+    supply.tones = {{5, 10, 45, -1}};
+    supply.changes = {{0.1, 0.05, {0.5, 1, 0.9}}};
+    // A modulation of 10 % at 8 Hz, set on a copy so that the plain supply stays the reference.
+    const auto envelope = [](double t) { return 1 + 0.1 * std::sin(2 * std::numbers::pi * 8 * t); };
+    gen::PqSupply modulated = supply;
+    modulated.envelope = envelope;
+    const gen::LineVoltageSet plain = gen::lineVoltagesOf(supply);
+    const gen::LineVoltageSet u = gen::lineVoltagesOf(modulated);
+    // The envelope is about 1.058, 0.905 and 1.080 at these times; the last is inside the change.
+    for (double t : {0.0123, 0.0877, 0.1434}) {
+        EXPECT_NEAR(u.u12(t), envelope(t) * plain.u12(t), 1e-9);
+        EXPECT_NEAR(u.u23(t), envelope(t) * plain.u23(t), 1e-9);
+        EXPECT_NEAR(u.u31(t), envelope(t) * plain.u31(t), 1e-9);
+    }
+    // Against the phasors, which describe the supply before the envelope: it acts on the
+    // fundamental and on the tone alike.
+    const double t = 0.0877;
+    const auto steady = gen::steadyLinePhasors(modulated);
+    const Phasor fifth = std::polar(20.0, 45 * std::numbers::pi / 180);
+    EXPECT_NEAR(u.u12(t), envelope(t) * (valueOf(steady[0], 51.3, t) + valueOf(fifth, 5 * 51.3, t)), 1e-9);
+}
+
 TEST(PqTestSignals, PqwaveGenWritesTheSupplyItsOptionsDescribe) {
     testing::TestFolder folder;
     std::ostringstream out, err;
